When someone saves through the file dialog and types a bare name such as `session` while the chosen filter is "Text files (*.txt)", the file is written as `session`, without a suffix. A later look through the same filter then does not list it. Such a name should get the suffix of the filter chosen in the save dialog. A name that already has a dot, or that belongs to an existing file, should stay as chosen. A completed name must not silently replace an existing file. Opening files and scripted answers should behave as they do today.

`AskFileName` finishes by running the dialog, treating a rejected dialog or an empty selection as Cancel, and copying the first of `dialog.selectedFiles()` straight into `AFileName`. The filter the user picked is never consulted. It narrows what the dialog lists, but it has no effect on the name that comes back.

That matters for saving. The main window saves the output pane with the filter "Text files (*.txt);;All files (*)", and a user who picks the first entry and types `session` reasonably expects a text file called `session.txt`. Today the caller receives a path ending in `session`. The file then has no suffix for the desktop to recognise, and the "*.txt" filter hides it the next time someone looks for it.

Qt has `setDefaultSuffix`, which is the first thing I consider. It holds one fixed suffix, so it would have to be updated whenever the user switches filters. It also leaves me unsure about overwriting: a native dialog probably asks about the name as typed, and if the suffix is added to the result afterwards, an existing `session.txt` could be replaced without a question. I prefer to complete the name after `exec()` returns, where `dialog.selectedNameFilter()` gives the final choice and I control what happens when the completed name is already taken.

The suffix comes from the filter text itself. `FilterSuffix` looks between the last pair of parentheses, splits the patterns on spaces and returns the first one of the plain form "*.suffix", with its dot. "Text files (*.txt *.log)" therefore gives `.txt`. "All files (*)" gives an empty string, and so does "*.*", because a pattern that still holds a wildcard after the dot does not name one suffix. With an empty suffix the name stays as typed, which is what somebody choosing all files wants.

`WithFilterSuffix` decides whether a name needs completing. If the last path component contains a dot, I leave it alone, so `session.log` stays `session.log` even under the text filter, and `.profile` is not extended either. I also leave the name alone if it already exists on disk. A user who clicks an existing file called `README` has chosen that file, and turning the choice into `README.txt` would write somewhere they did not point at.

The remaining case is a completed name that exists although the typed one does not. The dialog has only had the typed name to check, so its own question about replacing a file has not covered the completed one. I do not want to add a separate confirmation box here, since that would need a new user-visible text alongside the one the dialog already has. Instead I put the completed name into the dialog with `selectFile` and run it again. The user sees the full name, and accepting it brings up the dialog's usual replace question. Cancel still returns false and leaves `AFileName` untouched.

Take the filter "Text files (*.txt)" and a typed path `/tmp/session`, with neither `/tmp/session` nor `/tmp/session.txt` on disk. The present lines set `AFileName` to `/tmp/session`. The new lines set it to `/tmp/session.txt`. If `/tmp/session.txt` already exists, the present lines still return `/tmp/session`, while the new ones show the dialog a second time with `/tmp/session.txt` selected. On that second round the name contains a dot, so `WithFilterSuffix` returns it unchanged, `completed == chosen` holds and the loop ends.

Opening must not change, because there the name has to be the file the user picked. The completion is therefore guarded by `ASave`. With `ASave` false, `completed` equals `chosen`, so the first accepted run returns exactly what it returns now. The loop also keeps the existing test for a rejected dialog or an empty selection at the top of every round.

Scripted answers are a deliberate exception. A script supplies the exact path a test wants the caller to receive, and changing that path would make the script report something the test never queued. I leave that route as it is and say so in the file's opening comment and in the comment above `AskFileName`, so nobody expects a scripted bare name to gain a suffix. The only new include is `QFileInfo`, used for the last path component and the existence checks.

Since a script bypasses the completion, a test has to drive the real dialog, probably from a timer that fills in the name and accepts. It should pin down a bare name under the text filter, a bare name under "All files (*)", a name with its own suffix, an existing file without a suffix, and a completed name that is already taken followed by Cancel. The last one should leave the caller's string unchanged. How each desktop's native dialog behaves when it is run a second time still has to be checked by hand.

@@ -5,6 +5,8 @@
  * TUIScriptAccess, which records the question and takes the next queued answer, and without one it
  * builds the real Qt dialog with button texts set from the SMsgDlg strings. Scripts nest: the
  * constructor keeps the previously active script in FPrevious and the destructor puts it back.
+ * The real save dialog completes a name typed without a suffix from the filter chosen in it; a
+ * scripted file name is taken as it is.
  * TDialogStringsTranslator, installed by ApplyDialogStrings, gives the same texts to the buttons
  * Qt labels itself.
  */
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -122,6 +125,39 @@
     return {ok};
 }
 
+// The suffix, with its dot, of the first plain "*.suffix" pattern between the parentheses of one Qt
+// name filter: ".txt" for "Text files (*.txt *.log)". Empty when no pattern names one, as in
+// "All files (*)".
+QString FilterSuffix(const QString& ANameFilter)
+{
+    const auto open = ANameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = ANameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = ANameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        // "*.*" or "*.htm?" stands for many suffixes, so there is none to add.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// The name to save under. A name that has a dot already, or that is an existing file the user
+// picked, stays as it is; any other gets the suffix of ANameFilter, if that has one.
+QString WithFilterSuffix(const QString& AFileName, const QString& ANameFilter)
+{
+    const QFileInfo info(AFileName);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return AFileName;
+    return AFileName + FilterSuffix(ANameFilter);
+}
+
 } // namespace
 
 // The script's private queues, for the boxes below.
@@ -197,7 +233,8 @@
 TUIScript* GActiveScript = nullptr;
 
 // ASave selects the mode: saving accepts any name, while opening requires an existing file.
-// AFileName is changed only when true is returned.
+// A name typed into the real save dialog without a suffix gets the one of the chosen filter; a
+// scripted name does not. AFileName is changed only when true is returned.
 bool AskFileName(bool ASave, QWidget* AParent, const QString& ACaption, const QString& AFilter, QString& AFileName,
                  const QString& AFolder)
 {
@@ -215,11 +252,20 @@
     dialog.setLabelText(QFileDialog::Reject, UIStr(SMsgDlgCancel));
     if (!AFileName.isEmpty())
         dialog.selectFile(AFileName);
-    // An accepted dialog with no selected file is treated like Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    AFileName = dialog.selectedFiles().constFirst();
-    return true;
+    for (;;) {
+        // An accepted dialog with no selected file is treated like Cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = ASave ? WithFilterSuffix(chosen, dialog.selectedNameFilter()) : chosen;
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            AFileName = completed;
+            return true;
+        }
+        // The dialog could ask about replacing only the name as typed. It is shown again with the
+        // completed name, so that accepting that one brings its usual question.
+        dialog.selectFile(completed);
+    }
 }
 
 } // namespace
